On Windows, a mapping name with the "Local\" prefix and the same name without it refer to the same section. The in-process stand-in treats them as two unrelated names. Make both spellings open and create the same mapping, so portable tests match the real platform.

OpenMapping looks up by_name with the caller's string exactly as given, and CreateMapping indexes by_name with it in the same way. Windows treats "Local\" as a namespace qualifier: it selects the session namespace, which is also where an unprefixed name ends up. Suppose one side creates L"Local\\ctl" and the other opens L"ctl". Today the lookup misses and OpenMapping reports kErrorFileNotFound (2), although Windows would find the section. Creating L"ctl" in that situation is no better, because the slot for that key is empty and a second, separate section comes into being.

I want to reduce the name to one spelling just before it is used as a key, in both functions. If only one of them did so, a prefixed create would no longer be found by a prefixed open. With the key reduced in both, the example open looks up L"ctl" and gets the section, and the example create finds it alive and reports AlreadyExisted with 183. A custom comparator on the map would also work, but it would hide the rule inside the ordering, whereas a small function states it directly. Building the key can allocate, so it has to happen inside the existing try blocks, where std::bad_alloc already becomes an error result.

"Global\" has to stay part of the key, because it names a different namespace. The match is case-sensitive, as Windows documents for these prefixes, so L"local\\ctl" keeps its own key. A name that is nothing but the prefix is also kept whole, since stripping it would leave an empty key.

ControlBridge passes the same name to open and create, so its own pairing is unaffected. A test should create with the prefix and open without it, then do the reverse, and check that writes through one view show up in the other. It should also check that L"Global\\ctl" is still not found while only L"ctl" exists.

@@ -50,13 +50,25 @@
   return registry;
 }
 
+// The key under which a name is stored. Windows puts an unprefixed name in the session namespace,
+// which the "Local\" prefix names explicitly, so both spellings share one key. "Global\" is another
+// namespace and stays part of the key. The prefix is case-sensitive, as on Windows.
+std::wstring TableKey(const std::wstring& name) {
+  static const std::wstring local_prefix = L"Local\\";
+  // A bare prefix names nothing in the namespace, so it is kept as it is.
+  if (name.size() > local_prefix.size() && name.compare(0, local_prefix.size(), local_prefix) == 0) {
+    return name.substr(local_prefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 void* OpenMapping(const std::wstring& name, uint32_t& error) {
   Registry& registry = TheRegistry();
   try {
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.by_name.find(name);
+    auto found = registry.by_name.find(TableKey(name));
     std::shared_ptr<Section> section = found == registry.by_name.end() ? nullptr : found->second.lock();
     if (!section) {
       error = kErrorFileNotFound;
@@ -76,7 +88,7 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     // operator[] inserts an empty weak_ptr for a new name, and locking an empty or expired entry
     // yields null, which leads to creation.
-    std::weak_ptr<Section>& slot = registry.by_name[name];
+    std::weak_ptr<Section>& slot = registry.by_name[TableKey(name)];
     std::shared_ptr<Section> section = slot.lock();
     if (section) {
       outcome = CreateOutcome::AlreadyExisted;
